A ring's own push can carry it past maxVelocidad. The speed is limited before the force of the current step has acted, so a ring held at full stick moves faster than the configured top speed, and raising velocidad widens the gap. We want a push to stop at the limit, while turning and braking at top speed still work.

The steering is also hard to follow, because the match methods spell out the handling of each ring: tint, facing, push, out sound and halt. Please separate that handling from the course of the match, with everything besides the top speed behaving as it does today.

The steering loop does two things for each active ring. It calls AddForce with the normalised stick direction times velocidad times the time step, and then it reads the velocity and shortens it if it is longer than maxVelocidad. Read quickly, that looks like a push followed by a cap on the result, but that is not what happens.

AddForce in its default mode does not change the velocity at once. The force acts over the next physics step, so the velocity read on the following line is still the one from before the push. The cap therefore trims the leftovers of the previous step, and the new push then lands on top of a velocity that has already been checked.

Take a ring of mass 1 moving at (3, 0) with the stick held right, velocidad 200, maxVelocidad 3 and a fixed step of 0.02 seconds. The force is 200 times 0.02, which is (4, 0), and over one step it adds 0.08 to the speed. The present check sees a length of exactly 3, which is not greater than the limit, and leaves it alone. The ring then travels at 3.08 before drag, and the next pass trims it back to 3 and pushes it over again.

With the default values the excess is under three percent, but it grows with velocidad. At a velocidad of 2000 the same ring would reach 3.8. Anyone tuning the force would also be tuning the top speed without meaning to, although the two are separate settings. That is the real reason to fix it: maxVelocidad should mean the same speed whatever the force is.

Swapping the two statements would not help, because the force is applied later in either order. Limiting the velocity after the physics step would need another hook in the class, and this change should stay within the source file. What does work in place is to predict the velocity that the push will produce and shrink the push when the prediction exceeds the limit. The prediction needs the current velocity, the body's mass and the fixed step, and all three are available.

So the new Conducir first trims the current velocity, exactly as today, and keeps the trimmed value in v. It then computes the same force as before and the speed that one unit of force gains over a step, which is the fixed step divided by the mass. If the predicted velocity is within the limit, the force goes in untouched. Otherwise the predicted velocity is shortened to the limit, and the force becomes whatever takes v to that shortened velocity.

For the ring at (3, 0) with the stick right, the prediction is (3.08, 0), the shortened velocity is (3, 0) and the force comes out as zero, give or take rounding. At (2.95, 0) the prediction is (3.03, 0), so the force drops from 4 to about 2.5 and the ring arrives at 3. From rest the prediction is only 0.08, and the full force of 4 is applied just as it is now.

I shorten the predicted velocity and do not simply drop the push at top speed, because dropping it would take the steering away exactly when it matters most. With the ring at (3, 0) and the stick up, the prediction is (3, 0.08), slightly longer than 3. The resulting force is about (-0.05, 4.0), so the ring turns almost as sharply as before and stays at the limit. When the stick points backwards, the prediction is shorter than the current velocity and the full braking force passes through.

There are two time values in the calculation, and I want to keep them apart. The size of the push keeps its existing factor, Time::deltaTime(), so its strength does not change. The conversion from force to speed uses Time::fixedDeltaTime(), because that is the length of the step in which the force acts. Inside a fixed step the two are equal, but if the routine runs outside one, the conversion still uses the physics step and does not divide by a frame time that may be zero.

The limit covers the ring's own push. A collision during the physics step can still change the speed, and the existing trim at the start of the next pass deals with that, as it does today. Drag can only lower the speed, so I leave it out of the prediction. At full stick with drag, a ring will settle slightly below the limit, and I think that is the right side to err on.

The calculation is too long to sit inside the loop, and the other methods already have the same trouble. Preparing a player digs for a child's sprite, the opening loop works out an angle, and taking a ring out digs for an audio source and stops a body by hand. I move each of these into a small function in an unnamed namespace at the top of the file, so the methods only say which ring is treated and when. Unnamed functions suit this because they need nothing from the class beyond their arguments, so the class declaration stays as it is.

The moved parts must behave the same. GetChild returns null for an index without a child, so the explicit childCount checks are no longer needed: a ring without children still keeps its look, and a player without a sound child still goes out silently. The player's colour is still looked up only when there is a sprite to tint. The facing formula stays the same, the sound still plays before the active flag is cleared, and the winner's joystick is still switched off before his body is stopped. The pool reports a ring to Morir by its object, and that call does not change.

A test should hold a stick at full tilt until the ring is at its limit and check after each physics step that the speed stays at or below maxVelocidad within a small tolerance, once with the default velocidad and once with a much larger one. A second case should start at (3, 0) with the stick up and check that the vertical speed grows, which pins down that steering survives at the limit. A third should check that the first step from rest still gains the full 0.08 when the mass is 1 and there is no drag. For the moved parts, a ring without children and a player without a sound child are the cases worth covering.

@@ -3,7 +3,8 @@
  * jugadoresActivos by player number, FixedUpdate drives the rings still active, and Morir, called
  * by the pool, takes a ring out and asks the base class whether the match is over. The two arrays
  * share their index with the base class's players, so an entry must keep its place after a player
- * is out.
+ * is out. The functions of the unnamed namespace each handle one ring or one sound; the methods
+ * decide which one and when.
  */
 #include "games/arena/002_Flotadores/G002_Flotadores.h"
 
@@ -20,6 +21,58 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N002_Flotadores {
+
+namespace {
+
+// Gives child 0 the colour of player n. A ring without children or without a sprite keeps its look
+// and is still set up for play.
+void TintarAro(const engine::GameObject& go, int n) {
+    engine::Transform* aro = go.transform().GetChild(0);
+    if (auto* sprite = aro ? aro->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr)
+        sprite->color = Comun::Globales().ColorJugador(n);
+}
+
+// Turns a ring to face the centre along its local x axis.
+void MirarAlCentro(engine::Transform& anillo) {
+    const engine::Vector3 p = anillo.position();
+    // The negated position points from the ring to the origin: a ring at (0, 2) is turned to -90
+    // degrees, straight down.
+    anillo.SetRotation(engine::Quat::Euler(0, 0, engine::Mathf::Atan2Deg(-p.y, -p.x)));
+}
+
+// Pushes a ring for one physics step without letting the push carry it past the top speed.
+void Conducir(engine::Rigidbody2D& rb, engine::Vector2 direccion, float fuerza, float tope) {
+    engine::Vector2 v = rb.velocity();
+    // The cap shortens the velocity but keeps its direction: with a limit of 3, (3, 4) of length 5
+    // becomes (1.8, 2.4).
+    if (engine::Vec2::Magnitude(v) > tope) {
+        v = engine::Vec2::Normalized(v) * tope;
+        rb.SetVelocity(v);
+    }
+    // The stick gives a direction and no strength, since normalising makes a slight tilt push as
+    // hard as a full one.
+    engine::Vector2 empuje = engine::Vec2::Normalized(direccion) * fuerza * engine::Time::deltaTime();
+    // The force acts only in the coming step, so the velocity it leads to is worked out here. Over
+    // the limit, the push becomes the one that ends on it, which still lets the ring turn.
+    const float ganancia = engine::Time::fixedDeltaTime() / rb.mass();
+    const engine::Vector2 prevista = v + empuje * ganancia;
+    if (engine::Vec2::Magnitude(prevista) > tope)
+        empuje = (engine::Vec2::Normalized(prevista) * tope - v) * (1.f / ganancia);
+    rb.AddForce(empuje);
+}
+
+// Plays the sound of child i; silent without the object, the child or its source.
+void SonarSalida(const engine::GameObject* sonidos, int i) {
+    engine::Transform* hijo = sonidos ? sonidos->transform().GetChild(i) : nullptr;
+    if (auto* sonido = hijo ? hijo->gameObject().GetComponent<engine::AudioSource>() : nullptr) sonido->Play();
+}
+
+void Detener(engine::Rigidbody2D& rb) {
+    rb.SetVelocity({0, 0});
+    rb.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G002_Flotadores::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -42,10 +95,7 @@
 
 void G002_Flotadores::PrepararJugador(int n, engine::GameObject& go) {
     go.name = std::to_string(n) + "_Jugador";
-    engine::Transform* aro = go.transform().childCount() > 0 ? go.transform().GetChild(0) : nullptr;
-    // A ring without children or without a sprite keeps its look and is still set up for play.
-    if (auto* sprite = aro ? aro->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr)
-        sprite->color = Comun::Globales().ColorJugador(n);
+    TintarAro(go, n);
     // Sized for the full table at once, so players may be prepared in any order; on later calls
     // with the same total the resize changes nothing.
     arrayRB.resize(size_t(Total()));
@@ -59,13 +109,7 @@
     for (int k = 0; k < n; ++k) {
         // The winner is written with -1 too.
         FijarPuntos(k, -1);
-        // Facing the centre along its local x axis.
-        if (engine::GameObject* go = Jugador(k)) {
-            const engine::Vector3 p = go->transform().position();
-            // The negated position points from the ring to the origin: a ring at (0, 2) is turned
-            // to -90 degrees, straight down.
-            go->transform().SetRotation(engine::Quat::Euler(0, 0, engine::Mathf::Atan2Deg(-p.y, -p.x)));
-        }
+        if (engine::GameObject* go = Jugador(k)) MirarAlCentro(go->transform());
     }
 }
 
@@ -74,13 +118,7 @@
     for (int i = 0; i < Total(); ++i) {
         engine::Rigidbody2D* rb = Activo(i) ? arrayRB[size_t(i)].Get() : nullptr;
         if (!rb) continue;
-        // The stick gives a direction and no strength, since normalising makes a slight tilt push
-        // as hard as a full one.
-        rb->AddForce(engine::Vec2::Normalized(Direccion(i)) * velocidad * engine::Time::deltaTime());
-        const engine::Vector2 v = rb->velocity();
-        // The cap shortens the velocity but keeps its direction: with a limit of 3, (3, 4) of
-        // length 5 becomes (1.8, 2.4).
-        if (engine::Vec2::Magnitude(v) > maxVelocidad) rb->SetVelocity(engine::Vec2::Normalized(v) * maxVelocidad);
+        Conducir(*rb, Direccion(i), velocidad, maxVelocidad);
     }
 }
 
@@ -95,8 +133,7 @@
     const int i = Indice(flotador);
     // Covers both a ring already out and an object that is no player's, for which Indice gives -1.
     if (!Activo(i)) return;
-    if (sonidosGO && i < int(sonidosGO->transform().childCount()))
-        if (auto* sonido = sonidosGO->transform().GetChild(i)->gameObject().GetComponent<engine::AudioSource>()) sonido->Play();
+    SonarSalida(sonidosGO.Get(), i);
     // Cleared before the object is switched off, so a further call for the same ring stops at the
     // check above.
     jugadoresActivos[size_t(i)] = false;
@@ -109,10 +146,7 @@
     for (int n = 0; n < Total(); ++n) {
         if (!Activo(n)) continue;
         if (controlJoystick) controlJoystick->DesactivarJoystick(n);
-        if (engine::Rigidbody2D* rb = arrayRB[size_t(n)].Get()) {
-            rb->SetVelocity({0, 0});
-            rb->SetAngularVelocity(0);
-        }
+        if (engine::Rigidbody2D* rb = arrayRB[size_t(n)].Get()) Detener(*rb);
         break;
     }
 }
